When the table of shared bases is rejected, the error gives the line but leaves the rest to be found by hand. A malformed row gets the same sentence whatever is wrong with it, a base listed twice does not say where it was listed first, and layouts that name nothing alike do not show that a component has the same name in all of them but a different class. The errors should state these facts, so that the table or layouts can be corrected straight away. Existing wording should stay as the beginning of each message, and the same tables should be accepted.

ReadSharedBases and CommonGlue refuse bad input with a std::runtime_error that starts with the table's name and line. That prefix leads to the right row, but what follows says little about what is wrong there. The code already has the missing facts in its hands when it throws: the position of the colon, the words it has read, and the members of the layouts it has compared. So the work is mostly to keep those facts and put them into the message.

The malformed row is the clearest case. One condition covers a missing name, a second word before the colon and fewer than two layouts. A row without a colon reaches the same throw by a detour, because its head is deliberately left empty so that reading the name fails. If line 4 of bases.txt is "Choice First Second", the error today is "bases.txt(4): a row holds a base's name, a colon and the layouts of two forms or more". The row "Choice Dialog: First Second" on that line gives exactly the same text, although the first row needs a colon and the second has a word too many.

I want the general sentence to stay, because it states the format, and the particular fault to follow it. The first row then ends in "; this one has no colon", and the second in "; this one has "Dialog" after the name Choice". A row with one layout names that layout, and a row with none says so. A small function, RowFault, chooses the phrase and returns an empty string for a well-formed row. That makes it the only check as well, so the condition and the explanation cannot drift apart, as they could if I kept the old condition and worked out the reason separately.

The set of accepted rows must not move. Reading base.name and extra in one chained extraction gives the same information as the two separate tests: a failed read of the name leaves both strings empty, and a missing second word leaves extra empty. The colon is tested first, so the head no longer has to be emptied when there is none. It may hold the whole line, and its contents then do not matter. The comment explaining the empty head would become false, so it has to be replaced. A row with several faults reports the first one in RowFault's order, which is enough to start correcting it.

For a base listed twice, the set of name keys only knows that the name has occurred. Replacing it with a map from the key to the line number keeps the same comparison and adds the one fact that is missing. With Choice in line 2 and choice in line 9, the message today is "bases.txt(9): the base choice is listed twice". With the map it goes on with ", first in line 2". This helps most when the two spellings differ in case, since a case-sensitive search for the later spelling does not find the earlier row. The emplace call does not overwrite an existing entry, so the line it returns is the earlier one.

The error in CommonGlue hides a subtler cause. MemberKey joins the name and the class, so a component called Ok in both layouts does not match if its class is TButton in one and TBitBtn in the other. Somebody who sees Ok in both files and then reads that the layouts "name nothing alike" has reason to doubt the tool. The comparison itself is right, because a base can only bind a member of one class, so I leave the rule alone and explain its result.

ClassesByLayout looks a member up by name alone in each derived glue and lists the class it finds, with the layout and line. Suppose First has Ok as TButton in line 3 and Second has it as TBitBtn in line 5. The message then continues after "name nothing alike" with "; the class of Ok differs: TButton in First.lay(3), TBitBtn in Second.lay(5)". Adding ".lay" is sound because layoutName is documented as the file's name without that extension. The function returns an empty string as soon as one layout lacks the name, since such a component could not go into the base whatever its class.

This lookup runs only where both common lists are empty, so any name found in every layout must have differing classes there, provided a name occurs once per layout. CollectGlue guarantees that by refusing a name used twice. Handlers need no counterpart, because they are plain names without a class. I also considered reporting such components when a base does have something in common, but leaving them with their own forms is intended behaviour, and a notice on each run would be noise.

Callers are affected only through the text. The exception type and the conditions for throwing stay the same, and the old wording remains as the beginning of each message. The existing tests call CommonGlue for a base whose layouts share nothing. If they compare the complete text of an error and not just a part of it, that still has to be checked. Where no component name is in every layout, that message is the same as before.

Tests should pin down one row for each phrase of RowFault, including a row that has neither a colon nor enough words, which must report the colon. A repeated name in different case should give the line of its first listing. For CommonGlue, one case needs the same name with two classes, and another needs a third layout that lacks the name and therefore produces no addition.

@@ -7,7 +7,7 @@
 #include "tools/formglue/shared_bases.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +15,17 @@
 
 namespace formglue {
 namespace {
+
+// What is wrong with the shape of a row, to follow "this one"; empty for a well-formed row. extra is
+// the second word before the colon, if there is one.
+std::string RowFault(const SharedBase& base, bool hasColon, const std::string& extra) {
+  if (!hasColon) return "has no colon";
+  if (base.name.empty()) return "has no name before the colon";
+  if (!extra.empty()) return "has \"" + extra + "\" after the name " + base.name;
+  if (base.layouts.empty()) return "names no layout";
+  if (base.layouts.size() == 1) return "names only the layout " + base.layouts.front();
+  return "";
+}
 
 // Joins name and class, so components with the same name but different classes do not match and
 // stay with their own forms.
@@ -27,6 +38,21 @@
                      [&](const GlueMember& other) { return MemberKey(other) == MemberKey(member); });
 }
 
+// The class that each layout gives the component of this member's name, and where; empty if one of
+// the layouts has no component of that name.
+std::string ClassesByLayout(const GlueMember& member, const std::vector<const LayoutGlue*>& derived) {
+  std::string classes;
+  for (const LayoutGlue* glue : derived) {
+    const auto found =
+        std::find_if(glue->members.begin(), glue->members.end(),
+                     [&](const GlueMember& other) { return rtl::SameAsciiName(other.name, member.name); });
+    if (found == glue->members.end()) return "";
+    if (!classes.empty()) classes += ", ";
+    classes += found->className + " in " + glue->layoutName + ".lay(" + std::to_string(found->line) + ")";
+  }
+  return classes;
+}
+
 bool NamesHandler(const LayoutGlue& glue, const std::string& handler) {
   return std::any_of(glue.handlers.begin(), glue.handlers.end(),
                      [&](const std::string& other) { return rtl::AsciiNameKey(other) == rtl::AsciiNameKey(handler); });
@@ -36,24 +62,29 @@
 
 std::vector<SharedBase> ReadSharedBases(std::istream& table, const std::string& fileName) {
   std::vector<SharedBase> bases;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // the key of each base's name, with the line that lists it
   std::string line;
   for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::string where = fileName + "(" + std::to_string(number) + "): ";
     const size_t colon = line.find(':');
     SharedBase base{.line = number};
-    // Without a colon the head is left empty, so reading the base's name fails below and the row
-    // is rejected with the same message as any other malformed one.
-    std::istringstream head(line.substr(0, colon == std::string::npos ? 0 : colon));
+    // Without a colon the head is the whole line; RowFault tests for the colon first, so what is
+    // read from the head does not matter then.
+    std::istringstream head(line.substr(0, colon));
     std::istringstream layouts(colon == std::string::npos ? "" : line.substr(colon + 1));
     std::string extra;
     for (std::string layout; layouts >> layout;) base.layouts.push_back(layout);
-    if (!(head >> base.name) || (head >> extra) || base.layouts.size() < 2) {
-      throw std::runtime_error(where + "a row holds a base's name, a colon and the layouts of two forms or more");
+    head >> base.name >> extra;
+    const std::string fault = RowFault(base, colon != std::string::npos, extra);
+    if (!fault.empty()) {
+      throw std::runtime_error(where + "a row holds a base's name, a colon and the layouts of two forms or more" +
+                               "; this one " + fault);
     }
-    if (!names.insert(rtl::AsciiNameKey(base.name)).second) {
-      throw std::runtime_error(where + "the base " + base.name + " is listed twice");
+    const auto [earlier, added] = names.emplace(rtl::AsciiNameKey(base.name), number);
+    if (!added) {
+      throw std::runtime_error(where + "the base " + base.name + " is listed twice, first in line " +
+                               std::to_string(earlier->second));
     }
     bases.push_back(std::move(base));
   }
@@ -78,8 +109,14 @@
   }
   // Either list alone may be empty; a base is refused only when both are.
   if (common.members.empty() && common.handlers.empty()) {
-    throw std::runtime_error(fileName + "(" + std::to_string(base.line) + "): the layouts of " + base.name +
-                             " name nothing alike");
+    std::string message = fileName + "(" + std::to_string(base.line) + "): the layouts of " + base.name +
+                          " name nothing alike";
+    // No member is common here, so a name that all the layouts have differs in its class.
+    for (const GlueMember& member : first.members) {
+      const std::string classes = ClassesByLayout(member, derived);
+      if (!classes.empty()) message += "; the class of " + member.name + " differs: " + classes;
+    }
+    throw std::runtime_error(message);
   }
   return common;
 }
